The property tests change the listener list mid-notification only from the first listener. In `EndingSubscriptionsDuringANotification` the comment promises a case where a listener ends the subscription of one already called, but no case does that. `OwnerDestroyedFromItsOwnListener` likewise never has another listener ahead of the one whose owner dies.

Please cover a listener that ends a subscription from the middle or the last position, including one already called, and an owner destroyed with listeners before it, after it, or both. The surviving listeners must still be called exactly once per change, and the listener count must be right afterwards. A mistake in walking the list could otherwise go unnoticed.

`EndingSubscriptionsDuringANotification` is table-driven, but the table has only one degree of freedom. `firstEnds` says which subscription is ended, while the condition `i == 0` in the lambda fixes who ends it. The comment above the table names three situations: a listener's own subscription, one of a listener still to come, and one already called. Listener 0 runs first, so at the time it acts nobody has been called before it. The third situation therefore cannot be expressed with any value of `firstEnds`, and the comment claims more than the test does.

`OwnerDestroyedFromItsOwnListener` has the same bias. The owner's subscription is made first, and the optional second listener is subscribed after it. The `alone` flag therefore gives two arrangements: the owner's listener on its own, and the owner's listener ahead of one other. It never runs as the last listener, nor between two others.

The position matters because the usual mistakes in a notification loop depend on it. Suppose `set` walked the live list by index and stepped forward unless the running listener had itself been removed. The three present cases would still pass: "own" would not step, and "later" and "middle" remove something ahead of the index. But if listener 1 ended the subscription of listener 0, the remaining entries would shift down by one, the index would move to 2 in a list of two, and listener 2 would miss the value. The calls would be 1, 1, 0 instead of 1, 1, 1.

`Property::set` does not have that fault today. With more than one entry it iterates over a copy of the list and checks `active` before each call, and `remove` clears that flag before it erases the entry. So this is purely a matter of tests: the new cases should pass as the program stands, and their value is that they hold that behaviour in place if someone later tries to avoid the copy.

I replace `firstEnds` with two indices, `ender` for the listener that acts and `ended` for the subscription it ends, and let the lambda compare `i` with `c.ender`. The alternative is a separate test for the already-called situation, but it would repeat the same setup of three counters and three optional handles. With two indices the existing rows only gain a leading 0 and keep their names and expected counts, and each new situation costs one row.

The new rows are a listener ending its own subscription from the middle and from the last position, listener 2 ending listener 0, listener 1 ending listener 0, and listener 1 ending listener 2. Take listener 1 ending listener 0. After `p.set(7)` the counts are 1, 1, 1, because listener 0 had already heard the value when its subscription ended. After `p.set(8)` they are 1, 2, 2. The present table has no way to write this pair down at all.

The computation of `second` carries over with only the field name changed. It adds one call for each listener that was called the first time and is not the ended one, and that rule does not depend on who did the ending. On the second change the ender may run again and reset an optional that is already empty, which does nothing. Where it ended its own subscription, it does not run again. I also check after the first change that `listenerCount()` is 2, since every row ends exactly one of three subscriptions; that catches a removal that silences a listener but leaves it in the list.

For the owner test I replace the `alone` flag with a small table of two flags, `earlier` and `later`, which say whether another listener is subscribed before or after the owner's. Its four rows are the owner's listener alone, first of two, last of two and between two. A plain position index would need a fixed number of neighbours, whereas two flags also keep the single-listener arrangement, which `Property::set` handles on a separate path without copying the list.

Subscription order decides the position, so the earlier listener has to be subscribed before `owner->sub` is assigned. In the "last of two" row, `p.set(1)` gives `earlierCalls` 1 and `laterCalls` 0, the owner is gone, and one listener remains. `p.set(2)` then brings `earlierCalls` to 2. In the "between two" row both counters go from 1 to 2 and the count after the first change is 2. The expected count is simply the sum of the two flags, so the two arrangements that exist today still expect 0 and 1.

Some comments have to follow. The one above the first table should say that one listener does the ending and where it may stand, the remark in the lambda should speak of several "own" cases, and the remark at `p.set(2)` can no longer mention only the later listener. The checks on `owner` and `seen` stay as they are and now apply to all four arrangements, so a sanitizers' build also watches the owner's listener finish when it is the last one to run.

@@ -66,18 +66,24 @@
 
 TEST(Property, EndingSubscriptionsDuringANotification)
 {
-    // Each listener ends one subscription while the value is being announced: its own,
-    // one of a listener still to come, or one already called. Only live listeners are
-    // called, each at most once.
+    // One listener ends one subscription while the value is being announced: its own,
+    // one of a listener still to come, or one already called. The one that ends it stands
+    // first, in the middle or last. Only live listeners are called, each at most once.
     struct Case {
         const char* name;
-        int firstEnds; // index of the subscription listener 0 ends
+        int ender; // index of the listener that ends a subscription
+        int ended; // index of the subscription it ends
         std::vector<int> expectedCalls;
     };
     const Case cases[] = {
-        {"own", 0, {1, 1, 1}},
-        {"later", 2, {1, 1, 0}},
-        {"middle", 1, {1, 0, 1}},
+        {"own", 0, 0, {1, 1, 1}},
+        {"later", 0, 2, {1, 1, 0}},
+        {"middle", 0, 1, {1, 0, 1}},
+        {"own, from the middle", 1, 1, {1, 1, 1}},
+        {"own, from the last", 2, 2, {1, 1, 1}},
+        {"already called", 2, 0, {1, 1, 1}},
+        {"just called", 1, 0, {1, 1, 1}},
+        {"later, from the middle", 1, 2, {1, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,16 +93,17 @@
         for (int i = 0; i < 3; ++i) {
             subs[i] = p.subscribe([&, i](int) {
                 ++calls[i];
-                if (i == 0)
-                    subs[c.firstEnds].reset(); // destroys the handle (and, for "own", the running listener's owner)
+                if (i == c.ender)
+                    subs[c.ended].reset(); // destroys the handle (and, in the "own" cases, the running listener's owner)
             });
         }
         p.set(7);
         EXPECT_EQ(calls, c.expectedCalls);
+        EXPECT_EQ(p.listenerCount(), 2u);
         p.set(8);
         std::vector<int> second = c.expectedCalls;
         for (int i = 0; i < 3; ++i)
-            if (i != c.firstEnds && c.expectedCalls[i] == 1)
+            if (i != c.ended && c.expectedCalls[i] == 1)
                 ++second[i];
         EXPECT_EQ(calls, second);
     }
@@ -112,12 +119,27 @@
         Subscription sub;
         std::string text = "drawn by the listener after the owner has gone";
     };
-    for (const bool alone : {true, false}) {
-        SCOPED_TRACE(alone ? "only listener" : "one of two");
+    struct Case {
+        const char* name;
+        bool earlier; // another listener is subscribed before the owner's
+        bool later;   // another listener is subscribed after the owner's
+    };
+    const Case cases[] = {
+        {"only listener", false, false},
+        {"first of two", false, true},
+        {"last of two", true, false},
+        {"between two", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Property<int> p;
         auto owner = std::make_unique<Owner>();
         std::string seen;
+        int earlierCalls = 0;
         int laterCalls = 0;
+        Subscription earlier;
+        if (c.earlier)
+            earlier = p.subscribe([&](int) { ++earlierCalls; });
         owner->sub = p.subscribe([&owner, &seen](int) {
             Owner* self = owner.get();
             const std::string& text = self->text;
@@ -126,15 +148,17 @@
             seen = copy;
         });
         Subscription later;
-        if (!alone)
+        if (c.later)
             later = p.subscribe([&](int) { ++laterCalls; });
         p.set(1);
         EXPECT_EQ(owner, nullptr);
         EXPECT_FALSE(seen.empty());
-        EXPECT_EQ(laterCalls, alone ? 0 : 1);
-        EXPECT_EQ(p.listenerCount(), alone ? 0u : 1u);
-        p.set(2); // nobody left to hear it but the later listener
-        EXPECT_EQ(laterCalls, alone ? 0 : 2);
+        EXPECT_EQ(earlierCalls, c.earlier ? 1 : 0);
+        EXPECT_EQ(laterCalls, c.later ? 1 : 0);
+        EXPECT_EQ(p.listenerCount(), (c.earlier ? 1u : 0u) + (c.later ? 1u : 0u));
+        p.set(2); // nobody left to hear it but the earlier and later listeners
+        EXPECT_EQ(earlierCalls, c.earlier ? 2 : 0);
+        EXPECT_EQ(laterCalls, c.later ? 2 : 0);
     }
 }
 
